When an imported instance has a distance table but no coordinates, the layout made from the distances keeps the two strongest axes and ignores the rest. For tables that do not fit a plane, such as road distances, the distances between points then differ from the table more than they need to, and cities well apart in the table can land on the same spot. Bring the layout closer to the table over all pairs of cities, and pull such coinciding cities apart. A layout that already matches its table should stay as it is, and the same table should always give the same layout.

`Skalierung` does classical multidimensional scaling: it averages the two directions of each pair, squares the result, and takes the two leading eigenvectors of the double-centred matrix as the axes. The two `achse` calls write the coordinates, and the function returns true straight after them. Nothing compares the distances between the resulting points with the distances that were asked for.

That is exact when the table really comes from points in a plane. Travel times, road distances and asymmetric tables usually do not, and then the remaining eigenvectors are simply dropped. The method is optimal for the double-centred products, not for the distances themselves, and the distances are what a user reads off the map.

A small star shows the first effect. City 1 is 1 away from cities 2, 3 and 4, and those three are 2 away from each other. The present lines put city 1 at the origin and the other three on an equilateral triangle of radius 1.155. The sides are then exactly 2, but the distance to the centre is 1.155 instead of 1, so the squared deviations sum to about 0.072. A radius of 1.116 makes the sides 1.933 and lowers that sum to about 0.054.

The second effect is worse to look at. Take cities 1 to 4 at distance 10 from a centre on two perpendicular axes, and cities 5 and 6 one unit above and below that centre. The table says 5 and 6 are 2 apart, but their only difference lies along the third axis. Both therefore end up at the origin, and scaling into the map area cannot separate two equal points.

I keep the eigenvector layout as the starting point and refine it with stress majorization. In each step every point moves to the average, over all cities, of the wanted distance times the unit vector pointing away from the other city. With equal weights this needs no linear system, and a step never increases the sum of squared deviations. Plain gradient descent would need a step length and a safeguard for it, and refining from the circle instead would risk a poor local minimum. The spectral start already has the right overall shape.

Coinciding points need care, because the unit vector between them is undefined, and skipping the pair would leave cities 5 and 6 together forever. The bound behind the method holds for any unit vector when the present distance is zero, so I am free to choose one. I derive its angle from the two city numbers, which makes it deterministic and gives different directions within a cluster of three or more. The test for coincidence is relative to the wanted distance, since the eigenvectors may carry rounding noise, and I do not want that noise to choose the direction. In the example, the pulls of the four outer cities cancel, and the first step moves 5 and 6 a third of a unit each in opposite directions. A pair whose wanted distance is 0 gets no push from this rule.

The loop stops in two cases besides its limit of 200 steps: when the deviation is negligible compared with the sum of the squared wanted distances, and when a step no longer gains anything noticeable on that scale. The first check runs before any point moves, so a table that fits the plane up to rounding noise keeps its coordinates exactly. At most 75 cities means 2775 pairs per step, so the cost stays small even at the limit.

The refinement needs the averaged distances themselves, while `D` only returns their squares. I therefore store the averages once in a matrix `E` and let `D` square an entry. The arithmetic of `D` is unchanged, so the eigenvalue problem receives the same numbers as before. The comment on the scaling also has to be repaired: its first line sits alone inside the unnamed namespace, cut off from the rest above `Skalierung`, and the text should mention the refinement anyway.

The signature and the meaning of the return value stay the same. The import code falls back to `Kreis` when `Skalierung` returns false, and the refinement only runs once the axes have been written, just before the function returns true. The visible difference is that imports of tables that do not fit a plane get other positions. If such an import also asks for a table made from the map, that table probably changes with the positions.

A test should pin the star: the ratio of the triangle side to the centre distance is √3 in both layouts, so it has to check the centre distance of about 1.116 itself. It should check that cities 5 and 6 of the second example end up apart, and that a 3-4-5 rectangle still reproduces its table. Calling the function twice on an asymmetric table should give identical points. I would compare distances rather than coordinates, because the star has two equal eigenvalues and its rotation is not meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "workbench/kern/tsplib.h"
@@ -53,7 +54,47 @@
   }
 }
 
-// A layout that shows the structure of the distances: classical
+// Moves the points p[1..n] so that their distances come closer to the wanted
+// ones in E (n x n, row-major, symmetric), by stress majorization: no step
+// increases the sum of the squared deviations. Points that already match
+// stay where they are.
+void Annaehern(const std::vector<double>& E, int n, std::vector<Punkt>& p) {
+  constexpr int SCHRITTE = 200;
+  constexpr double GENAU = 1e-12;  // relative to the sum of the squared wanted distances
+  double gesamt = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double soll = E[static_cast<std::size_t>(i) * n + j];
+      gesamt += soll * soll;
+    }
+  std::vector<Punkt> neu(static_cast<std::size_t>(n) + 1);
+  double alt = std::numeric_limits<double>::infinity();
+  for (int schritt = 0; schritt < SCHRITTE; ++schritt) {
+    std::fill(neu.begin(), neu.end(), Punkt{});
+    double spannung = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = i + 1; j <= n; ++j) {
+        const double soll = E[static_cast<std::size_t>(i - 1) * n + j - 1];
+        const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+        const double ist = std::sqrt(dx * dx + dy * dy);
+        spannung += (soll - ist) * (soll - ist);
+        // Coinciding points have no direction; one fixed by the city numbers
+        // pulls them apart, the same way every time.
+        const double w = std::numbers::pi * (i + j) / n;
+        const bool getrennt = ist > 1e-9 * soll;
+        const double rx = getrennt ? dx / ist : std::cos(w);
+        const double ry = getrennt ? dy / ist : std::sin(w);
+        neu[i].x += soll * rx / n;
+        neu[i].y += soll * ry / n;
+        neu[j].x -= soll * rx / n;
+        neu[j].y -= soll * ry / n;
+      }
+    }
+    if (spannung <= GENAU * gesamt || alt - spannung <= GENAU * gesamt) return;
+    alt = spannung;
+    for (int i = 1; i <= n; ++i) p[i] = neu[i];
+  }
+}
 
 }  // namespace
 
@@ -88,15 +129,22 @@
   }
 }
 
+// A layout that shows the structure of the distances: classical
 // multidimensional scaling (the two leading eigenvectors of the double-centred
-// squared distances, the asymmetric table symmetrised first). False when the
-// distances span no plane.
+// squared distances, the asymmetric table symmetrised first), then refined
+// towards the distances themselves. False when the distances span no plane.
 bool Skalierung(const std::vector<std::int64_t>& d, int n, std::vector<Punkt>& p) {
   if (n < 3) return false;
+  // The wanted distance of each pair: the mean of both directions.
+  std::vector<double> E(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double a = static_cast<double>(d[static_cast<std::size_t>(i + 1) * (MAXSTADT + 1) + j + 1]);
+      const double b = static_cast<double>(d[static_cast<std::size_t>(j + 1) * (MAXSTADT + 1) + i + 1]);
+      E[static_cast<std::size_t>(i) * n + j] = (a + b) / 2;
+    }
   const auto D = [&](int i, int j) {
-    const double a = static_cast<double>(d[static_cast<std::size_t>(i + 1) * (MAXSTADT + 1) + j + 1]);
-    const double b = static_cast<double>(d[static_cast<std::size_t>(j + 1) * (MAXSTADT + 1) + i + 1]);
-    const double s = (a + b) / 2;
+    const double s = E[static_cast<std::size_t>(i) * n + j];
     return s * s;
   };
   std::vector<double> B(static_cast<std::size_t>(n) * n);
@@ -137,6 +185,7 @@
   };
   achse(e1, l1, true);
   achse(e2, l2, false);
+  Annaehern(E, n, p);
   return true;
 }
 
